Add a check mode to `uvoz-primke`, called with `--provjera`. Today the verb always writes: the user learns what a tagged file contains after its lines are already in the primka. With `--provjera` the verb should still look up the primka and read the file, but leave the document alone. It should print the number of lines read, the number of lines to be added, and the place of each record that would be left out for lack of a quantity or an asset code. Such a run should not count as a writing run. Without the option, importing stays as it is.

As it stands, `runUvozPrimke` has one outcome for valid arguments: it finds `codedok` and hands the file to `doc::importTaggedFile`. The counts it prints come from the finished import, so they describe something that has already happened. The registration matches this, because it passes `osa::cli::alwaysWrites`. Someone who receives a file from a supplier cannot ask what it would do to a primka without doing it.

The import is already strict about unreadable values: according to its declaration, one bad record means that nothing is added. What it handles quietly are the records that can be read but do not end up in the document. A record with a zero quantity appends no line, and a line without an asset code is deleted again at the end. The printed total is then lower than the user expects, and nothing says which record is the cause. That is why the check names those records by their line, which `TaggedRecord::line` already holds, and does not just print a total.

I considered running the real import inside an outer `Transaction` and letting it roll back. That would exercise more of the real path, but it needs the write lock, and on success the import also saves the remembered folder in the settings, which a rollback of the database would not undo. `decodeTaggedText` and `parseTaggedText` are declared separately and need no session, so reading the file through them gives the same interpretation of tags and encoding with no write at all. An unreadable value is reported with the parser's own `error`.

The option takes no value, whereas `Options` is described as reading "--name value" pairs. If I passed `--provjera` through it, it might take the following argument as its value, so that `uvoz-primke --provjera 12 lista.txt` could lose the 12. I therefore remove `--provjera` from a copy of `c.args` before building `Options`, and the option works in any position. `firstUnknown({})` can stay as it is, so any other option is still refused. The literal lives in one constant, because the `writes` function has to look for the same text.

The `writes` function matters as much as the branch in the verb. A writing run holds the one-writer lock of the folder and is refused in a read-only folder, and a check needs neither restriction. The registration therefore answers true unless the arguments contain `--provjera`. The check comes after the lookup of `codedok`, so a primka that does not exist is still reported first. An unreadable file needs its own message here, since the importer no longer opens it; I test `file.error()` after the read, which covers both a failed open and a failed read.

Take a file of five lines with no final line break: `Q01QA1`, `Q03Q2`, `Q10Q`, `Q03Q0`, `Q10Q`. The first record has quantity 2 and code A1. The second keeps the code, because values carry over, but has quantity 0. Today, adding `--provjera` at the end probably gives the message that the verb does not know the option, and leaving it out appends the line at once. With the new lines, the check prints that the record at line 5 has no quantity, then `redaka pročitano: 5` and `stavki za dodavanje: 1`, and returns 0. If the first line were missing, both codes would be empty: the record at line 2 would be listed as having no code, the one at line 4 still as having no quantity, and the total would be 0.

A test should run the check and then confirm that the document has the same lines as before, that a following real import adds the announced number, and that the option works both before and after the positional arguments. It should also pin that `writes` is false with the option and true without it. One limit remains: the check does not divide the totals by the quantity, so an amount too large for `Decimal` at that step would show up only in the import.

@@ -6,6 +6,7 @@
 #include "store/database.h"
 #include "store/store.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -14,11 +15,44 @@
 using osa::cli::fail;
 using osa::store::Table;
 
+// The option that only reads the file and says what an import would add; it takes no value.
+const QString checkOption = QStringLiteral("--provjera");
+
+// Reads the file at `path` as the import does, without writing anything: prints the records an
+// import would leave out, the lines read and the number of lines it would add.
+int checkFile(osa::cli::Context &c, const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(c, QStringLiteral("Datoteka %1 ne može se pročitati: %2").arg(path, file.errorString()));
+    const doc::TaggedFile r = doc::parseTaggedText(doc::decodeTaggedText(bytes));
+    if (!r.ok())
+        return fail(c, r.error);
+    int kept = 0;
+    for (const doc::TaggedRecord &record : r.records) {
+        if (record.kol.isZero())
+            c.out << QStringLiteral("redak %1: zapis bez količine, ne upisuje se").arg(record.line) << '\n';
+        else if (record.sosa.isEmpty())
+            c.out << QStringLiteral("redak %1: zapis bez šifre, ne upisuje se").arg(record.line) << '\n';
+        else
+            ++kept;
+    }
+    c.out << QStringLiteral("redaka pročitano: %1").arg(r.lines) << '\n'
+          << QStringLiteral("stavki za dodavanje: %1").arg(kept) << '\n';
+    c.out.flush();
+    return 0;
+}
+
 // The tagged file of acquisition lines into the acquisition document number BROJ, as "upis iz
-// datoteke" of its screen reads it.
+// datoteke" of its screen reads it; with --provjera the file is only checked.
 int runUvozPrimke(osa::cli::Context &c)
 {
-    const osa::cli::Options options(c.args);
+    QStringList args = c.args;
+    const bool checkOnly = args.removeAll(checkOption) > 0;
+    const osa::cli::Options options(args);
     const QString unknown = options.firstUnknown({});
     if (!unknown.isEmpty())
         return fail(c, QStringLiteral("Naredba uvoz-primke ne poznaje opciju --%1.").arg(unknown));
@@ -40,6 +74,8 @@
         return fail(c, QStringLiteral("Primka broj %1 ne postoji.").arg(broj));
 
     const QString path = QFileInfo(options.positional().at(1)).absoluteFilePath();
+    if (checkOnly)
+        return checkFile(c, path);
     const doc::TaggedImport r = doc::importTaggedFile(s, codedok, path);
     if (!r.ok())
         return fail(c, r.error);
@@ -54,12 +90,13 @@
 
 const bool registered = osa::cli::registerVerb({
     QStringLiteral("uvoz-primke"),
-    QStringLiteral("uvoz-primke BROJ DATOTEKA"),
+    QStringLiteral("uvoz-primke BROJ DATOTEKA [--provjera]"),
     QStringLiteral("Upisuje stavke iz označene tekstualne datoteke (Q01Q … Q10Q) u primku broj BROJ; ispisuje broj "
-                   "pročitanih redaka, dodanih stavki i novih osnovnih sredstava."),
+                   "pročitanih redaka, dodanih stavki i novih osnovnih sredstava. Uz --provjera samo čita datoteku "
+                   "i ispisuje što bi se upisalo."),
     true,
     runUvozPrimke,
-    osa::cli::alwaysWrites,
+    [](const QStringList &args) { return !args.contains(checkOption); },
 });
 
 } // namespace
